The bit reader tests check one operation per row from a few hand-picked positions, so a `ReadBits` fault at some other combination of start bit and width can go unnoticed. Check `ReadBits` from every start bit of a short buffer, including its end, for widths 1 to 40, covering value, cursor, remaining bits and overrun flag. The rows should also confirm `BitsLeft()`, the signed codes for 0, 2 and -2, LATM values of one and three bytes, a truncated LATM value, and a skip that starts at the end. Finally, pin that `overrun` stays set once the caller moves the cursor back.

The parameterised test builds a fresh `BitReader` for each row, sets the start bit, runs one operation, and compares the value, the cursor advance and the overrun flag. That is a good shape for codes with a few interesting inputs, but it suits `ReadBits` less well. Its result depends on the start bit, the width and the distance to the end together, and a row fixes all three by hand.

Faults in this kind of reader tend to sit at particular combinations. A read may start mid-byte and end exactly on a byte boundary, or be wider than 32 bits and also cross the end of the data. The row `bits_past_end_are_zero` covers one crossing, 8 bits from bit 4 of a single FF byte, and expects 0xF0. A different start bit takes a different number of real bits before the zeros begin, and that single row says nothing about it.

I could add many more `ReadBits` rows, but each expected value would be worked out by hand, and the table would still be a sample. A sweep over a small buffer is cheaper to read and leaves no combination out within its range. With six bytes there are 49 start positions, counting the end itself, and widths 1 to 40 give 1960 reads, which is very little work for a unit test.

A sweep needs expected values from somewhere other than the reader. I want a reference that takes one bit at a time from a plain bit index, shifts it into a `uint32_t`, and moves on while it is still inside the data. Outside the data it shifts in a zero, leaves the cursor where it is and records the overrun. This is slow and obvious, which is what a reference should be, and it calls nothing on `BitReader`, so it cannot inherit a fault from it.

The header for the reader states the contract that this reference follows. Bits beyond the end read as zero and set `overrun`, the cursor stops at the end of the data, and a width over 32 keeps only the last 32 bits. The `uint32_t` accumulator gives that last rule without extra code, because older bits fall off the top. I compare `ReadBits` after a cast to `uint32_t`, so the two's-complement pattern is compared directly and the reference needs no signed conversion.

Two examples with the buffer A5 3C 7E 01 80 D2 show what the sweep expects. Eight bits from bit 44 take the low half of D2 and four zeros, so the value is 0x20, the cursor ends at 48 and the overrun flag is set. Thirty-six bits from bit 0 lose the leading A, so the value is 0x53C7E018, the cursor ends at 36 and the flag stays clear. As the tests stand, no row reads this buffer; with the sweep, both reads are checked along with their neighbours.

A failure inside nested loops is useless if it does not say which iteration failed. Each read therefore carries a trace with its start bit and width. I also keep the check that `bitPos` is below 8, for the reason the parameterised test gives: byte 0 with bit 8 has the same sum as byte 1 with bit 0, so comparing the sum alone would accept an unnormalised cursor.

`BitsLeft()` deserves a check on every row too. The parameterised test looks at the cursor and the flag but never asks the reader how much data remains, although a caller deciding whether to continue probably relies on that answer. The expected value follows from the row itself: the size of `bytes` in bits minus the final cursor position. For `skip_past_end`, the cursor moves 13 bits from bit 3 to bit 16, so `BitsLeft()` must be 0. No row needs a new field for this.

The other operations still belong in the table, where a few gaps are easy to close. The signed rows cover 1, -1 and -3, which leaves out zero and the first pair with a magnitude of 2. The byte 80 gives 0 in one bit, 20 gives 2 in five bits, and 28 gives -2 in five bits. Those rows pin both the alternating sign and the zero case, where a mapping that is off by one would show first.

For `LatmGetValue`, the two-byte and four-byte forms are present, so I want the one-byte and three-byte forms beside them. The bytes 2A C0 hold the count bits 00 and then AB, which takes 10 bits. The bytes 84 8D 15 80 hold the count bits 10 and then 0x123456, which takes 26 bits. A truncated value matters as well: a lone 44 announces two bytes but supplies only six bits of them, so zero fill gives 0x1000, the cursor stops after 8 bits and `overrun` is set. A skip of one bit from the end belongs in the same group and must not move the cursor.

The last point is how long the flag lives. Callers may move `bytePos` and `bitPos` themselves, and the header says `overrun` is set once a read has touched bits outside the data, with no mention of it being cleared. A fresh reader per row cannot show this, so it needs its own test. Reading 20 bits of A5 3C gives 0xA53C0 and sets the flag. Moving back to byte 1 and reading 8 bits must give 0x3C with the flag still set, otherwise a parser that checks once at the end would miss the earlier overrun.

All the present rows and checks stay, and the reader itself needs no change, because every expectation follows from its documented contract. I leave zero and negative widths out of the sweep, since they ask for no bits and the reference has nothing to compute for them. The opening comment also has to mention the sweep and the tests that move the cursor by hand, since it describes how this file is organised.

@@ -2,7 +2,8 @@
  * Runs a table of short byte strings through the bit reader, one operation per row from a chosen
  * byte and bit. The parameterised test compares the returned value, the distance the cursor moved
  * and the overrun flag, so a read that gives the right value but stops at the wrong bit still
- * fails. A separate test mixes bit reads with a caller that moves the cursor by hand.
+ * fails. A sweep compares ReadBits with a bit-by-bit reference from every start bit of a short
+ * buffer, and separate tests mix bit reads with a caller that moves the cursor by hand.
  */
 #include "bits/bit_reader.h"
 
@@ -33,6 +34,30 @@
 // bit 2 is 10.
 int64_t Bits(const BitReader& r) { return int64_t{r.bytePos} * 8 + r.bitPos; }
 
+struct ReadResult {
+  uint32_t value;
+  int64_t cursor;  // whole position in bits, as Bits() gives it
+  bool overrun;
+};
+
+// What ReadBits(n) must do from bit `start`, worked out one bit at a time without the reader. Bits
+// past the end count as zero and leave the cursor at the end; the 32-bit value drops older bits.
+ReadResult ReferenceRead(const std::vector<uint8_t>& bytes, int64_t start, int32_t n) {
+  const int64_t end = static_cast<int64_t>(bytes.size()) * 8;
+  ReadResult result{0, start, false};
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t bit = 0;
+    if (result.cursor < end) {
+      bit = (bytes[result.cursor / 8] >> (7 - result.cursor % 8)) & 1u;
+      ++result.cursor;
+    } else {
+      result.overrun = true;
+    }
+    result.value = (result.value << 1) | bit;
+  }
+  return result;
+}
+
 const std::vector<BitCase>& Cases() {
   using R = BitReader;
   // In the ue rows, 00100 has two leading zeros and reads as 2^2 - 1 + 0 = 3 in 5 bits. The zero
@@ -56,10 +81,16 @@
        [](R& r) { return r.ReadUe(); }, 0x7FFFFFFF, 63, false},
       {"ue_32_zeros_then_ones", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0,
        [](R& r) { return r.ReadUe(); }, 0x7FFFFFFFll + 0x7FFFFFFF, 63, false},
+      {"se_zero", {0x80}, 0, 0, [](R& r) { return r.ReadSe(); }, 0, 1, false},
       {"se_one", {0x40}, 0, 0, [](R& r) { return r.ReadSe(); }, 1, 3, false},
       {"se_minus_one", {0x60}, 0, 0, [](R& r) { return r.ReadSe(); }, -1, 3, false},
+      {"se_two", {0x20}, 0, 0, [](R& r) { return r.ReadSe(); }, 2, 5, false},
+      {"se_minus_two", {0x28}, 0, 0, [](R& r) { return r.ReadSe(); }, -2, 5, false},
       {"se_minus_three", {0x38}, 0, 0, [](R& r) { return r.ReadSe(); }, -3, 5, false},
+      {"latm_one_byte", {0x2A, 0xC0}, 0, 0, [](R& r) { return r.LatmGetValue(); }, 0xAB, 10, false},
       {"latm_two_bytes", {0x44, 0x8D, 0x00}, 0, 0, [](R& r) { return r.LatmGetValue(); }, 0x1234, 18, false},
+      {"latm_three_bytes", {0x84, 0x8D, 0x15, 0x80}, 0, 0,
+       [](R& r) { return r.LatmGetValue(); }, 0x123456, 26, false},
       {"latm_four_bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, 0, 0,
        [](R& r) { return r.LatmGetValue(); }, 0xFFFFFFFFll, 34, false},
       {"skip_within", {0, 0, 0}, 0, 5, [](R& r) { r.SkipBits(11); return 0; }, 0, 11, false},
@@ -68,6 +99,9 @@
       {"bits_past_end_are_zero", {0xFF}, 0, 4, [](R& r) { return r.ReadBits(8); }, 0xF0, 4, true},
       {"bit_at_end", {0xFF}, 1, 0, [](R& r) { return r.ReadBit(); }, 0, 0, true},
       {"ue_past_end", {0x00}, 0, 0, [](R& r) { return r.ReadUe(); }, 0x7FFFFFFF, 8, true},
+      // Announces two bytes but holds only the first six bits of them.
+      {"latm_past_end", {0x44}, 0, 0, [](R& r) { return r.LatmGetValue(); }, 0x1000, 8, true},
+      {"skip_at_end", {0xFF}, 1, 0, [](R& r) { r.SkipBits(1); return 0; }, 0, 0, true},
       {"skip_past_end", {0, 0}, 0, 3, [](R& r) { r.SkipBits(100); return 0; }, 0, 13, true},
       {"huge_read_past_end", {0x80}, 0, 0, [](R& r) { return r.ReadBits(1 << 30); }, 0, 8, true},
   };
@@ -88,6 +122,7 @@
   // Byte 0 with bit 8 would give the same sum as byte 1 with bit 0, so the advance alone cannot
   // show a cursor left unnormalised.
   EXPECT_LT(r.bitPos, 8);
+  EXPECT_EQ(r.BitsLeft(), static_cast<int64_t>(c.bytes.size()) * 8 - Bits(r));
   EXPECT_EQ(r.overrun, c.overrun);
 }
 
@@ -109,4 +144,34 @@
   EXPECT_FALSE(r.overrun);
 }
 
+TEST(BitReader, ReadBitsMatchesReferenceFromEveryStartBit) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0x7E, 0x01, 0x80, 0xD2};
+  const int32_t totalBits = static_cast<int32_t>(bytes.size()) * 8;
+  // The last start is the end itself. Widths go past 32 to cover the reads that drop older bits.
+  for (int32_t start = 0; start <= totalBits; ++start) {
+    for (int32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE("start bit " + std::to_string(start) + ", width " + std::to_string(n));
+      const ReadResult want = ReferenceRead(bytes, start, n);
+      BitReader r(bytes.data(), bytes.size(), start / 8);
+      r.bitPos = static_cast<uint8_t>(start % 8);
+      EXPECT_EQ(static_cast<uint32_t>(r.ReadBits(n)), want.value);
+      EXPECT_EQ(Bits(r), want.cursor);
+      EXPECT_LT(r.bitPos, 8);
+      EXPECT_EQ(r.BitsLeft(), totalBits - want.cursor);
+      EXPECT_EQ(r.overrun, want.overrun);
+    }
+  }
+}
+
+TEST(BitReader, OverrunStaysSetAfterTheCallerMovesBack) {
+  const uint8_t bytes[] = {0xA5, 0x3C};
+  BitReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.ReadBits(20), 0xA53C0);
+  EXPECT_TRUE(r.overrun);
+  r.bytePos = 1;  // back inside the data
+  r.bitPos = 0;
+  EXPECT_EQ(r.ReadBits(8), 0x3C);
+  EXPECT_TRUE(r.overrun);
+}
+
 }  // namespace
